While the random playlist is being built, the operator learns little and can easily upset the build. The die rolls only every twentieth track, so nothing shows how much is left. Pressing the random button again hides the panel or resets it in the middle of the build. "Reject all" empties the queue, which then fills up again. The panel should show how far the build has come, stay in place until the build ends, give way to "Reject all", and report a cancelled build on the message line. The red "No albums selected." warning colour should also go once albums are chosen.

The random build is one long call. `randompanelOKClick` hands `makerandom` a callback, and `cb` runs after each queued track, writes the count, sometimes rolls the die, and calls `QCoreApplication::processEvents()`. That last call keeps the cancel button alive, but it also lets every other button and key act in the middle of the build. Nothing in the present code records that a build is under way, and most of the trouble follows from that.

The first gap is progress. The label says "Tracks added: 30" without saying out of how many, and the die changes only when `n % kDiceEvery == 0`, that is every 20 tracks. With 15 tracks in the pool the die never moves at all. The total is available, because `randompanelOKClick` already asks `getrandomtrackcount()` in order to refuse an empty choice, but it throws the number away after comparing it with 0.

The second gap is the random button. `randombutClick` hides the panel when it is visible, whether the operator is choosing albums or a build is running. The build then goes on unseen, and its cancel button has probably gone with the panel. Another press takes the opening path, which sets the panel up for a new choice and probably empties the pool that `makerandom` is still working through. During a build the button should therefore only bring the panel back to the front.

The third gap is `rejectallClick`. It clears the queue and says "Rejected all tracks", but `cb` still returns `cancelrandomop`, which is false, so the build carries on. The program also calls this handler from a key and from the shutdown code, so it can arrive during a build even when the button itself is covered.

I keep the state of the build in a small file-local struct, `RandomBuild`, holding the total, the number added and whether the queue was rejected meanwhile. It counts as running while `total` is above 0. The existing `cancelrandomop` cannot serve for this, because it says only that somebody wants to stop, and it is false both during a normal build and when there is none. A member of `Tjukebox` would be the other natural home, but no other file needs this state, so the class can stay as it is.

For the progress itself I considered extending the label to "30 of 120". That text is the simplest thing another part of the program or a test could rely on, so I leave it alone and draw the share as a bar under the die. The picture stays 64 by 64 pixels, so whatever places or stretches it sees the same size. The die is scaled down to the 54 pixels above the bar, and the bar takes 6 pixels of height and 56 of width.

To avoid two copies of the drawing code, the die moves into `drawDie`, which paints at the painter's origin. `dicePicture` calls it unscaled, with the same sizes, pens and pips as before, and `buildPicture` calls it under a scale and then adds the bar. `cb` uses the plain die when no build is running, so a direct call to `cb` gives what it gives now, including the roll at 20 and the value kept in the Tag.

The bar should not cost a repaint for every track in a large library. `cb` compares the filled width for `n` with the width for `n - 1` and draws only when it differs or when the die rolls. The Tag holds the face that comes up next, so a redraw between rolls needs the one before it, which `faceUp` works out. The bar therefore grows without disturbing the rhythm of the die.

Take 120 tracks. At track 2 the filled width is 56 * 2 / 120, which is 0 in integers, so nothing is redrawn. At track 3 it becomes 1 and the bar is drawn, and at track 30 it is 14, a quarter of the bar. With 15 tracks the width is 3 at the first track, 26 at the seventh and 56 at the last. Under the present code the same 15 tracks leave the picture untouched from start to finish.

Now take "Reject all" while `cb(40)` of those 120 tracks is processing events. Today `cb` returns false, and tracks 41 to 120 go into the queue that was just emptied. With the change, `rejectallClick` sets `cancelrandomop` and marks the build as rejected, so `cb(40)` returns true, `makerandom` stops and the queue stays empty. The handler can also run in the `processEvents()` just before `makerandom` starts. In that case the build is skipped, because otherwise one track would be queued and started before the first chance to stop.

A cancelled build leaves its tracks in the queue, so the operator should be told how many there are. If the cancel button is pressed during `cb(40)`, the message line says "Random playlist stopped: 40 of 120 tracks added". I send no message after a complete build, since the panel closing already shows that and the line may be carrying the title of the track that started. After "Reject all" I send none either, because "Rejected all tracks" is the true account, and 40 tracks added would be wrong for an empty queue.

The end of the build has a related slip. `kioskpanelClick` toggles the operator's menu, so if the menu was closed while events were processed, the present code opens it again when the build finishes. Other code already treats a Tag of 1 on `kioskpanel` as open, so I click it only in that state. An observer will notice one difference: starting a build with the menu closed no longer ends with the menu open.

The warning colour belongs to the same picture of what the panel tells the operator. After an empty OK the label turns `kWarningRed`, and neither picking an album nor the select-all and select-none buttons turn it back, so a perfectly good count appears in red. Those three handlers now restore `build::kPanelTextColour` and keep their texts. With an empty album list, select-all writes no new count, so the colour stays with the warning it belongs to.

A test should pin down a few things: a 15-track build changes the die picture before track 20, pressing the random button from a timer during a build leaves the panel visible and the build running to its end, and "Reject all" during a build leaves the queue empty with its own message on the line. A cancelled build should give the count and the total, and a direct `cb(20)` without a build should still roll the plain die. The state is cleared as soon as `makerandom` returns, so a following test starts without a running build.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "controls/bitmapactionbutton.h"
 #include "controls/bitmapcheckbox.h"
@@ -48,6 +49,12 @@
 constexpr int kTicksBeforeSpeedUp = 11;
 constexpr int kDiceEvery = 20;
 constexpr int kDiceFaces = 4;
+constexpr int kDiceSize = 64;
+// The progress bar below the die, in pixels of the dice picture.
+constexpr int kBarLeft = 4;
+constexpr int kBarTop = 54;
+constexpr int kBarWidth = 56;
+constexpr int kBarHeight = 6;
 constexpr int kCountBelowDice = 50;
 constexpr int kRandomCancelWidth = 275;
 constexpr int32_t kWarningRed = 0x0000FF;
@@ -83,28 +90,76 @@
     return open;
 }
 
-// One of the dice faces the random build rolls through: a white die with `pips` pips (1..4).
-QImage dicePicture(int pips)
-{
-    constexpr int kSize = 64;
-    QImage face(kSize, kSize, QImage::Format_RGB32);
-    face.fill(Qt::black);
-    QPainter painter(&face);
+// The random playlist build under way. `makerandom` lets events through after every track, so the
+// other buttons and keys ask here whether they act in the middle of a build.
+struct RandomBuild
+{
+    int total = 0;         // tracks the build sets out to add; 0 while no build runs
+    int added = 0;         // tracks added so far
+    bool rejected = false; // "Reject all" emptied the queue meanwhile
+
+    bool running() const { return total > 0; }
+};
+
+RandomBuild randomBuild;
+
+// Draws a white die with `pips` pips (1..4) over the kDiceSize square at the painter's origin.
+void drawDie(QPainter& painter, int pips)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
-    painter.drawRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 10, 10);
+    painter.drawRoundedRect(QRectF(4, 4, kDiceSize - 8, kDiceSize - 8), 10, 10);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(kSize / 2.0, kSize / 2.0);
-    const double off = kSize / 4.5;
+    const QPointF centre(kDiceSize / 2.0, kDiceSize / 2.0);
+    const double off = kDiceSize / 4.5;
     QList<QPointF> spots;
     if (pips % 2 == 1) spots << centre;
     if (pips >= 2) spots << centre + QPointF(-off, -off) << centre + QPointF(off, off);
     if (pips >= 4) spots << centre + QPointF(off, -off) << centre + QPointF(-off, off);
     for (const QPointF& spot : spots)
         painter.drawEllipse(spot, 5.5, 5.5);
+}
+
+// One of the dice faces the random build rolls through, on its own.
+QImage dicePicture(int pips)
+{
+    QImage face(kDiceSize, kDiceSize, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    QPainter painter(&face);
+    drawDie(painter, pips);
     return face;
+}
+
+// The dice face while a build runs: a smaller die with the progress bar below it, `fill` pixels of
+// the bar filled. The picture is the size of the plain one.
+QImage buildPicture(int pips, int fill)
+{
+    QImage face(kDiceSize, kDiceSize, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    QPainter painter(&face);
+    const double scale = static_cast<double>(kBarTop) / kDiceSize;
+    painter.save();
+    painter.translate((kDiceSize - kBarTop) / 2.0, 0);
+    painter.scale(scale, scale);
+    drawDie(painter, pips);
+    painter.restore();
+    painter.fillRect(QRect(kBarLeft, kBarTop, kBarWidth, kBarHeight), QColor(0x60, 0x60, 0x60));
+    painter.fillRect(QRect(kBarLeft, kBarTop, fill, kBarHeight), QColor(0x30, 0xC0, 0x30));
+    return face;
+}
+
+// The filled width of the progress bar for `added` of `total` tracks (`total` above 0).
+int progressFill(int added, int total)
+{
+    return static_cast<int>(static_cast<qint64>(kBarWidth) * std::min(added, total) / total);
+}
+
+// The face that is up, from 0: the die's Tag holds `next`, the one that comes up at the next roll.
+int faceUp(int next)
+{
+    return (next + kDiceFaces - 1) % kDiceFaces;
 }
 
 } // namespace
@@ -296,6 +351,11 @@
         mf->clearlistClick(mf->clearlist);
         mf->loadblankmp3file();
     }
+    // A random playlist still being built would fill the emptied queue again.
+    if (randomBuild.running()) {
+        randomBuild.rejected = true;
+        cancelrandomop = true;
+    }
     domessage(QStringLiteral("Rejected all tracks"));
 }
 
@@ -375,6 +435,12 @@
 {
     library::hideosk();
     raiseRandomPanel();
+    if (randomBuild.running()) {
+        // The panel shows the progress and holds the cancel button, so it stays until the build
+        // ends; choosing albums anew would take the pool away from under the build.
+        randompanel->show();
+        return;
+    }
     if (randompanel->isVisible()) {
         randompanel->hide();
         return;
@@ -406,6 +472,7 @@
 {
     const int row = randompanellb->itemindex();
     if (row < 0) return;
+    randomcountlabel->setFontColor(build::kPanelTextColour); // ends the "No albums" warning
     if (randompanellb->IsSelected(row))
         randomcountlabel->setText(QStringLiteral("Total tracks selected: %1").arg(player::AddAlbum(row)));
     else
@@ -416,6 +483,8 @@
 {
     player::InitRandom();
     randompanellb->selectall();
+    // Without albums no count is written below, and a warning on the label stays as it is.
+    if (randompanellb->count() > 0) randomcountlabel->setFontColor(build::kPanelTextColour);
     for (int row = 0; row < randompanellb->count(); ++row)
         randomcountlabel->setText(QStringLiteral("Total tracks selected: %1").arg(player::AddAlbum(row)));
 }
@@ -423,39 +492,68 @@
 void Tjukebox::randompanelselectnoneClick(QObject*)
 {
     randompanellb->selectnone();
+    randomcountlabel->setFontColor(build::kPanelTextColour);
     player::InitRandom();
     randomcountlabel->setText(QStringLiteral("Total tracks selected: 0"));
 }
 
 void Tjukebox::randompanelOKClick(QObject*)
 {
-    if (player::getrandomtrackcount() == 0) {
+    const int total = player::getrandomtrackcount();
+    if (total == 0) {
         randomcountlabel->setFontColor(kWarningRed);
         randomcountlabel->setText(QStringLiteral("No albums selected."));
         return;
     }
+    // From here on events run in the middle of the build.
+    randomBuild = RandomBuild{};
+    randomBuild.total = total;
     RandomCancel->setbuttoncolor(kBackButton);
     RandomCancel->show();
     RandomCancel->raise();
     showChoosingFace(*this, false);
     randomcountlabel->move((randompanel->width() - randomcountlabel->width()) / 2,
                            randomdicepanel->geometry().bottom() + 1 + aspy(kCountBelowDice));
+    // The bar starts empty, below the face the last build left up.
+    randomdice->setPicture(buildPicture(faceUp(tagOf(randomdice)) + 1, 0));
     randomdicepanel->show();
     QCoreApplication::processEvents();
-    // The engine counts its entries from 0; the panel counts tracks added.
-    (void)player::makerandom([this](int index) { return cb(index + 1); });
+    // The engine counts its entries from 0; the panel counts tracks added. A "Reject all" that came
+    // before the first track leaves nothing to build.
+    if (!randomBuild.rejected)
+        (void)player::makerandom([this](int index) { return cb(index + 1); });
+    const RandomBuild ended = std::exchange(randomBuild, RandomBuild{});
     randompanel->hide();
-    kioskpanelClick(kioskpanel);
+    // The click toggles the operator's menu, which may have been closed during the build.
+    if (tagOf(kioskpanel) == 1) kioskpanelClick(kioskpanel);
+    // A cancelled build leaves its tracks in the queue. After "Reject all" the queue is empty, and
+    // the message of that button stands.
+    if (cancelrandomop && !ended.rejected && ended.added < ended.total) {
+        domessage(QStringLiteral("Random playlist stopped: %1 of %2 tracks added")
+                      .arg(ended.added)
+                      .arg(ended.total));
+    }
     QCoreApplication::processEvents();
 }
 
 bool Tjukebox::cb(int n)
 {
     randomcountlabel->setText(QStringLiteral("Tracks added: %1").arg(n));
-    if (n % kDiceEvery == 0) {
-        const int face = tagOf(randomdice);
-        randomdice->setPicture(dicePicture(face + 1));
-        setTag(randomdice, (face + 1) % kDiceFaces);
+    const bool building = randomBuild.running();
+    const bool roll = n % kDiceEvery == 0;
+    int fill = 0;
+    bool grown = false;
+    if (building) {
+        randomBuild.added = n;
+        fill = progressFill(n, randomBuild.total);
+        grown = fill != progressFill(n - 1, randomBuild.total);
+    }
+    // Drawn only when something in the picture changes: most tracks of a long build move nothing.
+    if (roll || grown) {
+        const int next = tagOf(randomdice);
+        const int face = roll ? next : faceUp(next);
+        randomdice->setPicture(building ? buildPicture(face + 1, fill) : dicePicture(face + 1));
+        if (roll) setTag(randomdice, (next + 1) % kDiceFaces);
     }
     player::Tmainform* mf = player::mainform;
     if (n == 1 && mf) {
